The rescans that follow an application launch are skipped when a tray press or an apply is in the way at their moment. If that lasts past the last of them, the new application's items are not looked for again, so they can stay unlisted or on the wrong side of the bar. The rescan after a quit likewise waits for the tray, but is dropped if an apply is running. A rescan held back this way should be made up once the tray and the apply are done, unless the launched applications have quit or new arrivals no longer need looking for.

`arrivalScanTask` walks through `arrivalScanDelays`, which puts rescans at 400, 1000, 2000 and 4000 ms after a launch. At each step it asks `mayRescan()` and, on a refusal, simply goes on to the next step. That is reasonable for the early steps, because a later one covers for them. The last step has nothing behind it, so when it is refused the function falls through to `arrivalLaunchProcessIdentifiers_.clear()` and forgets the launch.

`mayRescan()` refuses for three reasons: missing Accessibility trust, a tray interaction, and a running apply. The last two are temporary by nature. The need is to tell "held back for now" from "done", and the present loop does not keep that difference anywhere.

`terminationScanTask` has half of the answer already. It waits with `untilTrayIdle(hooks_.isTrayBusy)` and only then asks `mayRescan()`. An apply running at that moment still makes the answer false, and the task ends without a rescan. The comment in `reconcileRunningApplications` probably states the cost best: without that rescan the quit application's items stay listed in the divider mode. Both tasks therefore want the same wait, one that covers the tray and the apply together.

I put that wait in a file-local coroutine, `untilRescanFree`. It loops while the tray is busy or `core.isApplyRunning()` is true, lets `untilTrayIdle` handle the tray part, and polls the apply every 100 ms. Checking both again at the top of the loop matters, because a tray press can begin while an apply is finishing, and the other way round. When the loop ends normally nothing suspends between its last check and the caller's `mayRescan()`, so the answer cannot go stale in between.

Polling is not elegant, but `HidingCore` offers only `isApplyRunning()` as a question and no signal for the end of an apply. `untilTrayIdle` is documented as polled too, so the apply part behaves like its neighbour. The wait has no upper limit. I accept that because both tasks belong to the watch's own `TaskScope`, which frees them when it shuts down, and because a new launch replaces a waiting arrival task through `arrivalScanTask_.start`.

An obvious alternative is to make every refused step wait on the spot instead of continuing. That would push the later offsets back by the length of the wait and could run several rescans where one is enough. Appending more offsets to the array does not help either, since a long apply can outlast any fixed list, and launches that meet no obstacle would pay for extra scans. I prefer to leave the four steps at their times and remember in a local `owesScan` whether the latest step was refused. A later step that does scan sets it back to false, so a make-up follows only when the final step was held back.

Take a tray press that lasts from 300 ms to 4500 ms after a launch. Under the present lines the checks at 400, 1000, 2000 and 4000 ms are all refused, the identifiers are cleared, and no rescan happens. Under the new lines `owesScan` is true after the 4000 ms step, the task waits for the tray, and shortly after 4500 ms it calls `requeryExtrasPresence` with the launched identifiers and refreshes once. If the press ends at 1500 ms instead, the steps at 2000 and 4000 ms scan as they do today and nothing is owed.

For the quit, take an idle tray and an apply that ends 1250 ms after the termination task starts. Today `untilTrayIdle` has nothing to wait for, `mayRescan()` is false, and the task ends. With the new wait the apply is checked about every 100 ms, so the task sees it over at roughly 1300 ms and then refreshes the items.

A wait of unknown length means the reason for the rescan can disappear meanwhile. If the launched application quits, there is nothing left to find, so `reconcileRunningApplications` now erases terminated processes from `arrivalLaunchProcessIdentifiers_`, and the make-up is skipped when that set is empty. This also means that the ordinary steps stop asking a process that has gone for its extras. They still refresh at their usual times, so a launch followed by a quick quit keeps its schedule.

The other reason that can vanish is the one `scheduleArrivalScan` checks at the start: new arrivals are being hidden, or the divider bar is collapsed. I move that condition into `wantsArrivalScans`, with its explanation, so that the start and the make-up apply the same rule. If the user expands the divider bar during the wait while new arrivals are not hidden, the make-up is dropped, and the settle scans of the expand should take care of the items. The short-circuit evaluation still calls `hidesNewArrivals` first, and the decision at the start is the same as before.

Missing trust stays a plain refusal. `untilRescanFree` does not wait for access, so with an idle tray and no apply it returns at once, and the final `mayRescan()` turns the make-up away. If a second launch comes during the wait, the restarted sequence still has the earlier identifiers, because they are cleared only when a sequence reaches its end. The cancellation check after the make-up refresh keeps that true when the task is cancelled at that point.

A test should hold the tray busy across all four offsets, release it, and expect exactly one refresh with the launched identifiers asked again. The same should hold for an apply, and for an apply that starts before the tray is released. Further cases should expect no make-up when the last step scanned, when the launched application quit during the wait, when the bar stopped wanting arrivals, and when access is missing. For the quit, a test should end an apply after the termination and expect the refresh to follow it.

@@ -1,5 +1,6 @@
 // Watching applications launch and quit, and rescanning a few times after a launch so that a new
-// application's items are found once they appear.
+// application's items are found once they appear. A rescan that a tray interaction or an apply held
+// back is made up once both are over.
 #include "Sources/hiding/LaunchWatch.hpp"
 
 #include "Platform/api/Workspace.hpp"
@@ -15,6 +16,30 @@
 
 // Offsets from the start of a sequence, in milliseconds.
 constexpr std::array<int, 4> arrivalScanDelays = {400, 1000, 2000, 4000};
+
+// How often a rescan held back by an apply looks whether the apply has ended, in milliseconds.
+constexpr int applyPollInterval = 100;
+
+// Waits until neither a tray interaction nor an apply holds a rescan back. Both are looked at again
+// after each wait: one may begin while the other ends. Ends early, with the task, when cancelled.
+rt::Task<void> untilRescanFree(const HidingCore& core, std::function<bool()> isTrayBusy) {
+    while (isTrayBusy() || core.isApplyRunning()) {
+        co_await untilTrayIdle(isTrayBusy);
+        if (rt::isCancelled()) co_return;
+        if (!core.isApplyRunning()) continue;
+        co_await rt::sleepFor(rt::milliseconds(applyPollInterval));
+        if (rt::isCancelled()) co_return;
+    }
+}
+
+// Whether a launch calls for rescans as the bar stands now.
+bool wantsArrivalScans(const HidingCore& core, const LaunchWatch::Hooks& hooks) {
+    if (hooks.hidesNewArrivals()) return true;
+    // A collapsed divider bar rescans after a launch whatever the switch says: an application that
+    // comes back puts its items where it remembered them, and a configured-hidden one found on the
+    // visible side is moved back (rehideAfterCollapsedScan).
+    return core.runtimeMode() == MenuBarRuntimeMode::divider && core.isBarCollapsed();
+}
 
 std::set<std::int32_t> runningProcessIdentifiers() {
     std::set<std::int32_t> result;
@@ -65,6 +90,9 @@
     }
     if (!changes.terminated.empty()) {
         hooks_.retainExtrasPresence(current);
+        // The rescans after a launch no longer look for an application that has quit since.
+        for (std::int32_t processIdentifier : changes.terminated)
+            arrivalLaunchProcessIdentifiers_.erase(processIdentifier);
         if (hooks_.applicationsDidQuit) hooks_.applicationsDidQuit();
         if (native && !core_.isBarCollapsed()) {
             if (native_.hasRestriction()) native_.syncExpandedRestriction();
@@ -89,36 +117,46 @@
 }
 
 rt::Task<void> LaunchWatch::terminationScanTask() {
-    // A tray press in flight holds the rescan back until it ends.
-    co_await untilTrayIdle(hooks_.isTrayBusy);
+    // A tray press in flight or a running apply holds the rescan back until it ends.
+    co_await untilRescanFree(core_, hooks_.isTrayBusy);
     if (rt::isCancelled()) co_return;
     if (mayRescan()) co_await core_.refreshItemsNow();
 }
 
 void LaunchWatch::scheduleArrivalScan(const std::set<std::int32_t>& launched) {
-    const bool hidesArrivals = hooks_.hidesNewArrivals();
-    // A collapsed divider bar rescans after a launch whatever the switch says: an application that
-    // comes back puts its items where it remembered them, and a configured-hidden one found on the
-    // visible side is moved back (rehideAfterCollapsedScan).
-    const bool collapsedDivider =
-        core_.runtimeMode() == MenuBarRuntimeMode::divider && core_.isBarCollapsed();
-    if (!hidesArrivals && !collapsedDivider) return;
+    if (!wantsArrivalScans(core_, hooks_)) return;
     arrivalLaunchProcessIdentifiers_.insert(launched.begin(), launched.end());
     arrivalScanTask_.start(tasks_, arrivalScanTask());
 }
 
 rt::Task<void> LaunchWatch::arrivalScanTask() {
     int previous = 0;
+    // The latest step was held back, and no later one has made up for it.
+    bool owesScan = false;
     for (int delay : arrivalScanDelays) {
         co_await rt::sleepFor(rt::milliseconds(delay - previous));
         previous = delay;
         if (rt::isCancelled()) co_return;
-        if (!mayRescan()) continue;
+        owesScan = !mayRescan();
+        if (owesScan) continue;
         // Applications that reported no items before are asked again.
         hooks_.requeryExtrasPresence(arrivalLaunchProcessIdentifiers_);
         co_await core_.refreshItemsNow();
     }
     if (rt::isCancelled()) co_return;
+    if (owesScan) {
+        co_await untilRescanFree(core_, hooks_.isTrayBusy);
+        if (rt::isCancelled()) co_return;
+        // The wait may have been long: the launched applications may have quit, and the bar may no
+        // longer call for the rescan.
+        const bool stillWanted =
+            !arrivalLaunchProcessIdentifiers_.empty() && wantsArrivalScans(core_, hooks_);
+        if (stillWanted && mayRescan()) {
+            hooks_.requeryExtrasPresence(arrivalLaunchProcessIdentifiers_);
+            co_await core_.refreshItemsNow();
+            if (rt::isCancelled()) co_return;
+        }
+    }
     arrivalLaunchProcessIdentifiers_.clear();
 }
 
